WidgetPicture::drawPart() accepts a `uv` part that reaches beyond the picture and passes those coordinates straight to the renderer. Small pictures are drawn from shared atlas pages, so such a part can show pixels of an unrelated picture. Please make drawPart() show only what belongs to the picture: the portion inside it keeps its place and scale, the rest of `area` stays untouched, and a part lying entirely outside draws nothing. Mirrored parts should behave the same way. Parts inside the picture, including those that overshoot its edge by a mere rounding error, must draw exactly as they do today.

drawPart() checks that a texture is held and that `area` has positive sides, but it never looks at the range of `uv`. It reads `u0`, `u1`, `vTop` and `vBottom` from the rectangle's edges and copies them into the quad. A `uv` of (0.75, 0, 0.5, 1) therefore gives a right edge of 1.25, and the renderer receives that value as it stands.

This matters because of how the textures are stored. TextureCache packs small pictures into atlas pages, and Texture::pageU() maps a coordinate into the page with plain linear arithmetic. For a picture 64 pixels wide placed at x = 1 in a page, a u of 1.25 lands 16 pixels past the picture's right edge. The atlas repeats only one pixel of edge around each picture, so beyond that the quad can show another picture. For a texture outside the atlas, the result probably depends on the wrap mode that the backend sets.

Clamping the texture coordinates alone would keep foreign pixels out, but it would be wrong in another way. With `area` (0, 0, 100, 40) and the `uv` above, the range 0.75 to 1 would be stretched over all 100 units, so the picture would appear at twice its intended width. Refusing every part that crosses an edge would lose the portion that is valid. Cropping the rectangle together with the coordinates is the only one of the three that keeps the visible portion at its place and scale.

For that example, the present code draws x from 0 to 100 with u from 0.75 to 1.25. The cropped version draws x from 0 to 50 with u from 0.75 to 1. One unit of u covers 200 units of width here, so removing 0.25 from the right end moves that end back by 50. The units from 50 to 100 are left alone.

The vertical axis runs the other way, because v grows downwards while y grows upwards. With the same `area` and a `uv` of (0, 0.5, 1, 1), the bottom edge has v 1.5 and the top edge has v 0.5. The present code draws y from 0 to 40 with those values. After cropping, the bottom moves up to y = 20 with v = 1, while the top stays at y = 40 with v = 0.5. I want one routine to handle both axes, so I describe an axis by its two positions and the texture coordinate at each of them, and the vertical axis simply starts with the larger coordinate.

That description also covers mirrored parts. Rect does not normalise a negative width, so getMaxX() is then smaller than getMinX(), and today such a `uv` flips the picture. I take the smaller and larger coordinate only to decide whether anything overlaps, and I compute the scale with its sign, so a flipped part is cropped at the correct end. A part of zero width inside the picture stretches a single column over the area today, and it has to keep doing so. The test for parts within the picture returns before any division, and a zero-width part outside is rejected, so the scale never divides by zero.

Existing callers need care with floating-point rounding. LoadingBar passes a part built from `start` and `fraction`, and TextAtlas passes its own `uv`, which is probably computed from cell sizes. Such fractions can add up to slightly more than 1 at the last cell. If I cropped that excess, the corner would move by a tiny amount for no visible benefit. I therefore allow an overshoot of 1e-5, which is about a hundredth of a pixel on a picture 1024 pixels wide, and leave both the corners and the coordinates untouched. The same tolerance rejects a cell beyond the edge that starts a rounding error inside it, which would otherwise leave a hairline.

When an end does need cropping, I move each end from its own old position instead of rebuilding a Rect from an origin and a size. Rebuilding would subtract and add the width again, which can change the opposite edge in its last bits. This is also why makeQuad() should take the two axes directly. It can then fill positions and texture coordinates in one loop, and the comment that warns about keeping two corner lists in step is no longer needed.

fill() shares makeQuad(), so it has to supply axes too. It has no picture and needs no cropping. I give it 0 to 1 across and 1 to 0 upwards, which are the values that Quad already has by default, so its quads stay the same as today. The existing guards for a missing texture and for areas without positive sides stay in front of everything else.

A test can use a small Renderer subclass that records the quads it receives. It should pin down the two examples above, a mirrored part that crosses an edge, a part entirely outside that submits no quad, and a zero-width part inside the picture that still draws. It should also check that a `uv` of (0, 0, 1, 1) and one that overshoots 1 by a rounding error keep the exact corners of `area`. A rotated transform is worth one case as well, because the cropping happens in node space before the corners are mapped to the world.

@@ -2,9 +2,12 @@
  * Holds one counted reference to a cached texture and turns it into single quads for the renderer.
  * Every change of texture goes through hold(), which keeps the count balanced across loading,
  * copying, clearing and destruction. Drawing maps a rectangle in node space to four world corners
- * and pairs them with texture coordinates; fill() uses the same corners without a texture.
+ * and pairs them with texture coordinates; fill() uses the same corners without a texture. A part
+ * that reaches beyond the picture is cropped to it first, and the rectangle shrinks to match.
  */
 #include "engine/ui/WidgetPicture.h"
+
+#include <algorithm>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
@@ -14,15 +17,42 @@
 
 namespace {
 
-// Corner order is min-min, max-min, min-max, max-max; drawPart() lists its u and v values in this
-// same order, so the two must change together.
-Quad makeQuad(const AffineTransform& toWorld, const Rect& area, const Color4B& color) {
+// One axis of a quad: its two ends in node space and the texture coordinate at each of them.
+struct Span {
+    float start, end;
+    float texStart, texEnd;
+};
+
+// Texture coordinates this close to an edge of the picture differ from it only by rounding.
+constexpr float kRounding = 1e-5f;
+
+// Cuts off what lies outside the picture, so that the rest keeps its place and scale; false when
+// nothing is left. texStart may be the larger coordinate: v runs down, and parts can be mirrored.
+bool cropToPicture(Span& span) {
+    float low = std::min(span.texStart, span.texEnd), high = std::max(span.texStart, span.texEnd);
+    if (low >= -kRounding && high <= 1 + kRounding) return true;
+    if (high <= kRounding || low >= 1 - kRounding) return false;
+    // The two tests above leave only low < high, so this never divides by zero.
+    float scale = (span.end - span.start) / (span.texEnd - span.texStart);
+    float texStart = std::clamp(span.texStart, 0.0f, 1.0f), texEnd = std::clamp(span.texEnd, 0.0f, 1.0f);
+    // Each end moves from its own old position, so an end that needs no cut stays exact.
+    span.start += (texStart - span.texStart) * scale;
+    span.end += (texEnd - span.texEnd) * scale;
+    span.texStart = texStart;
+    span.texEnd = texEnd;
+    return true;
+}
+
+// Corner order is bottom-left, bottom-right, top-left, top-right, as Quad expects.
+Quad makeQuad(const AffineTransform& toWorld, const Span& across, const Span& up, const Color4B& color) {
     Quad quad;
-    quad.position[0] = toWorld.apply(Vec2(area.getMinX(), area.getMinY()));
-    quad.position[1] = toWorld.apply(Vec2(area.getMaxX(), area.getMinY()));
-    quad.position[2] = toWorld.apply(Vec2(area.getMinX(), area.getMaxY()));
-    quad.position[3] = toWorld.apply(Vec2(area.getMaxX(), area.getMaxY()));
-    for (Color4B& c : quad.color) c = color;
+    for (int i = 0; i < 4; ++i) {
+        bool right = i % 2 == 1, top = i >= 2;
+        quad.position[i] = toWorld.apply(Vec2(right ? across.end : across.start, top ? up.end : up.start));
+        quad.u[i] = right ? across.texEnd : across.texStart;
+        quad.v[i] = top ? up.texEnd : up.texStart;
+        quad.color[i] = color;
+    }
     return quad;
 }
 
@@ -71,24 +101,21 @@
 void WidgetPicture::drawPart(Renderer& renderer, const AffineTransform& nodeToWorld, const Rect& area,
                              const Rect& uv, const Color4B& color) const {
     if (!_texture || area.size.width <= 0 || area.size.height <= 0) return;
-    Quad quad = makeQuad(nodeToWorld, area, color);
-    // Corners bottom-left, bottom-right, top-left, top-right; v runs down the picture.
-    float u0 = uv.getMinX(), u1 = uv.getMaxX(), vTop = uv.getMinY(), vBottom = uv.getMaxY();
-    float u[4] = {u0, u1, u0, u1};
+    Span across{area.getMinX(), area.getMaxX(), uv.getMinX(), uv.getMaxX()};
     // v grows downwards while y grows upwards, so the bottom corners take the larger v. For the
     // upper half, uv (0, 0, 1, 0.5), the bottom corners get 0.5 and the top corners 0.
-    float v[4] = {vBottom, vBottom, vTop, vTop};
-    for (int i = 0; i < 4; ++i) {
-        quad.u[i] = u[i];
-        quad.v[i] = v[i];
-    }
-    renderer.drawQuad(quad, _texture, BlendMode::ALPHA);
+    Span up{area.getMinY(), area.getMaxY(), uv.getMaxY(), uv.getMinY()};
+    // Coordinates outside the picture could reach its neighbours in an atlas page.
+    if (!cropToPicture(across) || !cropToPicture(up)) return;
+    renderer.drawQuad(makeQuad(nodeToWorld, across, up, color), _texture, BlendMode::ALPHA);
 }
 
 void WidgetPicture::fill(Renderer& renderer, const AffineTransform& nodeToWorld, const Rect& area,
                          const Color4B& color) {
     if (area.size.width <= 0 || area.size.height <= 0) return;
-    renderer.drawQuad(makeQuad(nodeToWorld, area, color), nullptr, BlendMode::ALPHA);
+    Span across{area.getMinX(), area.getMaxX(), 0, 1};
+    Span up{area.getMinY(), area.getMaxY(), 1, 0};
+    renderer.drawQuad(makeQuad(nodeToWorld, across, up, color), nullptr, BlendMode::ALPHA);
 }
 
 }  // namespace eng
